The scrambled list files in the game folder are the ones the game opens at start-up, but the tests only compare them byte for byte with the list tool's output. They are not read there with the loader's own reading functions. When they are out of date, the failure shows two scrambled texts and does not say which record is wrong. We want the tests to read the game folder's weapon, type and item files as the game does and check that every record matches the plain text lists. A mismatch should name the file, the record and the field.

The round trip test for the list tool ends with a comparison between the `.etx` file in `BRUNOK_GAME_DIR` and the file the tool has just written. That is the one statement in those lines that touches the game folder, and it treats the file as a plain string of bytes. It shows that the build and the tool agree on the encoding. It does not show that the file, taken through the loader's reading functions, yields the weapons, types and items that the plain lists describe.

The start-up loaders open exactly these scrambled files, and the program declares `ReadWeaponList`, `ReadTypeList` and `ReadItemList` for reading one from a `ListReader`. The fixture's `weapons`, `types` and `items` tables, on the other hand, come from the plain texts. The plain text parsers are meant to behave exactly like the loader, and they probably share most of its code. Even so, I want the real files to go through the real functions, so that the tests do not depend on that assumption.

The second weakness is what a failure looks like. Suppose the game folder holds an old `wep.etx` in which weapon 2 costs 300, while the plain list now says 350. The present comparison does fail, but it prints two long scrambled texts, and a person cannot tell from them which weapon or which value differs. With the new check the same file reads without error, and the failure appears under the traces `wep.etx` and `record 2`, with `got.cost` as 300 and `want.cost` as 350.

A file that is missing from the game folder is the other case worth spelling out. `ReadWholeFile` returns an empty string when a file cannot be read, so today the comparison reports an empty text against the tool's output. In the new check I assert first that the bytes are not empty. The message then says that the file is missing or empty in the game folder, and nothing goes on to compare zeroed records field by field.

I put the work into one function template, `ExpectGameFileGives`, which takes the file name, the reading function and the expected table. The three reading functions have the same shape and differ only in the record type and the table size, so both can be deduced from the arguments. Three written-out blocks would repeat the reader setup, the outcome check and the loop, and they could drift apart. The size parameter also makes sure at compile time that the table being filled and the expected table have the same number of elements.

The records themselves are compared by three overloads of `ExpectSameRecord`, one per record type, with one expectation per field. A `memcmp` over the whole table would be shorter, but it would also compare padding bytes, and it would lose the field name, which is half of the reason for doing this. The fixed-capacity texts are compared through `str()`, so a failure prints readable text. The byte-sized fields `qua`, `class_` and `exponimp` are converted to `int`, because GoogleTest would otherwise print them as characters.

The `ListReader` holds only a view of the file, so the string with the bytes has to live as long as the reader does. Both are local variables of the template, with the string declared first, which settles that. I leave the reader's other members at their defaults: it starts at the first byte with the starting key, and the progress display is off. The check therefore writes nothing to the console and needs no game state or platform.

After reading, the outcome must be ok, and the message carries the failed line and the reason, as the lists' own outcome provides them. I also expect the reader to be at its end, because a successful outcome is defined as having read the list to its end. The comparison then runs from index 1 up to the last element. Element 0 is skipped because, as the fixture's comment says, it is not a record.

The byte comparison in the tool's test stays, since it pins the tool and the build to the same encoding, which the record check does not do: two different files could in principle give the same records. Both places now need the path of the game folder, so I give that a small helper, `ReadGameFile`, next to `ReadAsset`. The round trip test then uses it and still compares the same two strings. The comment at the head of the file gets a mention of the game folder's files, so that it describes everything the tests cover.

The new test belongs to `ShippedListsTest`, because the fixture has already parsed the plain lists into the expected tables by the time the body runs. It should hold for the program as it stands: the existing comparison already requires the game folder's bytes to equal the tool's encoding, and the reading functions are documented to give the same result as the plain text parsers. No list content is fixed in the test, so later changes to prices or descriptions need no change here as long as the build encodes the lists again.

@@ -1,5 +1,6 @@
 // The weapons, types and items we ship, read with the game's own loader code and checked against
-// everything the rest of the game relies on; and the list tool over them.
+// everything the rest of the game relies on; the scrambled files of the game folder, which must
+// give the same records; and the list tool over them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,11 @@
 // code gives.
 std::string ReadAsset(const std::string& name) {
   return ReadWholeFile(std::string(BRUNOK_ASSETS_DIR) + "/" + name);
+}
+
+// A file of the build's game folder, where the lists lie scrambled as the game opens them.
+std::string ReadGameFile(const std::string& name) {
+  return ReadWholeFile(std::string(BRUNOK_GAME_DIR) + "/" + name);
 }
 
 // The lines of a CR LF text (the last one must be ended too).
@@ -133,6 +139,60 @@
   return type;
 }
 
+// Field by field, so that a failure names the field. The byte-sized fields are compared as int,
+// because they would be printed as characters otherwise.
+void ExpectSameRecord(const WeaponRecord& got, const WeaponRecord& want) {
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.name.str(), want.name.str());
+  EXPECT_EQ(got.lname.str(), want.lname.str());
+  EXPECT_EQ(got.info1.str(), want.info1.str());
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.img.str(), want.img.str());
+  EXPECT_EQ(got.dam, want.dam);
+  EXPECT_EQ(int(got.qua), int(want.qua));
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.leaps, want.leaps);
+  EXPECT_EQ(int(got.class_), int(want.class_));
+  EXPECT_EQ(int(got.exponimp), int(want.exponimp));
+}
+
+void ExpectSameRecord(const TypeRecord& got, const TypeRecord& want) {
+  EXPECT_EQ(got.Title.str(), want.Title.str());
+  EXPECT_EQ(got.Description.str(), want.Description.str());
+}
+
+void ExpectSameRecord(const ItemRecord& got, const ItemRecord& want) {
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.name.str(), want.name.str());
+  EXPECT_EQ(got.lname.str(), want.lname.str());
+  EXPECT_EQ(got.info1.str(), want.info1.str());
+  EXPECT_EQ(got.arm, want.arm);
+  EXPECT_EQ(got.img.str(), want.img.str());
+  EXPECT_EQ(int(got.class_), int(want.class_));
+}
+
+// Reads a scrambled list of the game folder with the loader's function and compares its records.
+template <class Record, std::size_t N>
+void ExpectGameFileGives(const std::string& name, ListOutcome (&read)(ListReader&, Record (&)[N]),
+                         const Record (&expected)[N]) {
+  SCOPED_TRACE(name);
+  // The reader only views the bytes, so they must outlive it.
+  const std::string bytes = ReadGameFile(name);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty in the game folder";
+  ListReader reader;
+  reader.bytes = bytes;
+  Record table[N] = {};
+  const ListOutcome outcome = read(reader, table);
+  ASSERT_TRUE(outcome.ok()) << "line " << outcome.failedLine << ": " << outcome.reason;
+  EXPECT_TRUE(reader.AtEnd()) << "read " << reader.count << " of " << reader.size() << " bytes";
+  for (std::size_t n = 1; n < N; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ExpectSameRecord(table[n], expected[n]);
+  }
+}
+
 // The tables are indexed by the numbers used in the lists, from 1, hence the extra element;
 // element 0 is not a record. A failed assertion in SetUp keeps the test body from running on
 // half-filled tables.
@@ -159,6 +219,12 @@
   ExpectCleanCrLfText("wep.txt", wepText);
   ExpectCleanCrLfText("type.txt", typeText);
   ExpectCleanCrLfText("item.txt", itemText);
+}
+
+TEST_F(ShippedListsTest, TheGameFolderFilesGiveTheSameRecords) {
+  ExpectGameFileGives("wep.etx", ReadWeaponList, weapons);
+  ExpectGameFileGives("type.etx", ReadTypeList, types);
+  ExpectGameFileGives("item.etx", ReadItemList, items);
 }
 
 TEST_F(ShippedListsTest, EveryWeaponIsCompleteAndWithinTheGamesLimits) {
@@ -399,8 +465,7 @@
     ASSERT_EQ(RunTool("decode " + list + ".etx " + list + ".txt"), 0) << dir.Read("tool.err");
     EXPECT_EQ(dir.Read(list + ".txt"), ReadAsset(list + ".txt"));
     // The game folder of the build holds the same encoding.
-    EXPECT_EQ(ReadWholeFile(std::string(BRUNOK_GAME_DIR) + "/" + list + ".etx"),
-              dir.Read(list + ".etx"));
+    EXPECT_EQ(ReadGameFile(list + ".etx"), dir.Read(list + ".etx"));
   }
 }
 
